Long tooltips cannot be read to the end. A tip is laid out on one line unless its text has line breaks of its own, so a long description is cut off or becomes a strip across much of the screen.

A tip wider than 480 pixels should continue on further lines, broken between words. A single long word, such as a file name, may widen the tip up to the width of the screen's available area. A tall tip should never start above that area. Narrower tips keep their present size, and the label's text stays exactly the control's tip text.

Show creates the label once with setWordWrap(false), and for each tip it calls setText and then adjustSize. The width therefore follows the longest line the text happens to contain. Nothing in this function limits it, and the only later consideration is where to move the label. A tip written as one sentence of any length becomes one line of that length.

The placement code cannot repair this. It limits x on the right by area.right() + 1 minus the label's width, then on the left by area.left(), and its comment says that a label wider than the area keeps its beginning in view. That accepts losing the end. In addition, QWidget::adjustSize() bounds a top-level widget to two thirds of the screen, so the end of the text can disappear even before the label is as wide as the area. The cause is the sizing, so that is where I want to solve it.

Take an area from 0 to 1920 and a tip whose single line needs 1500 pixels. Today adjustSize() stops at 1280, and roughly the last 220 pixels of text are missing. With a limit of 480, and no word wider than that, the label becomes 480 wide, takes the height QLabel reports for that width, and starts at x = 1440 at most. A tip that needs 200 pixels is within the limit, still goes through adjustSize() without wrapping, and can start as far right as 1720, just as now.

Simply switching word wrap on for every tip would be shorter, but QLabel then picks its own preferred width for wrapped text and may fold tips that are perfectly fine on one line. I prefer to measure the text unwrapped first and wrap only when that width exceeds the limit. The label is reused from tip to tip, so wrapping has to be switched off before each measurement; otherwise a short tip shown after a long one would be measured with the old setting. That also makes the setWordWrap(false) at creation redundant.

Another option is to break the text myself and insert newlines. I reject it because the label's text would no longer equal what GetShownToolTip() returns, and anything that reads the text through Label() would probably notice. It would also mean finding break positions by hand, which Qt already does, including for scripts without spaces. With QLabel's own wrapping, the stored text stays untouched.

Word wrap does not break inside a word, and GetShownToolTip() may return something a control cannot show of itself, which could well be a long name without spaces. At a rigid 480 pixels, a 700-pixel name would lose its end even though the screen has room for it. With wrapping on, the label's minimumSizeHint() width is that of its widest unbreakable piece, so I clamp that value between the limit and the available width. The 700-pixel name then gets a 700-pixel label, while ordinary prose stays at 480. Only a piece wider than the whole area is still cut at its end, which I accept in order to keep the text unchanged.

The available width is needed before the label is sized, so the screen lookup has to move ahead of the sizing. The limit itself must not exceed that width, which matters on a very narrow screen and also keeps the lower bound of the clamp below its upper bound. When screenAt() finds no screen, there is no area to respect: the 480 limit still applies, the widest word may go up to Qt's maximum widget size, and placement is skipped as it is today.

Wrapping makes labels taller, which exposes a gap in the vertical placement. If the label does not fit below the cursor, it goes above it with no check at the top. With the area's top at 0 and its lower limit at 1040, a cursor at y = 500 and a label 600 high, the position below would end at 1120, so y becomes 500 - 600 - 4 = -104 and the first lines are off the screen. Limiting y to area.top() gives 0. Such a label may cover the cursor, but this happens only when neither side has room, and the beginning of the text matters more. The left-hand limit stays, but its comment needs a new reason, because the label is now never wider than the area; the limit still matters when the cursor is over a task bar, outside the available area.

A test should show a long sentence and check that the label is no wider than 480 pixels or the area, whichever is smaller, that it is taller than a one-line tip, and that its text is unchanged. It should then show a short tip on the same label and expect its usual one-line size, which pins down the reset of the wrapping. A name without break positions, wider than 480 but narrower than the area, should get a label wider than 480. Finally, a tall tip with the cursor at mid-height should not start above the area. Both delays stay as they are, so timing checks have no reason to change.

@@ -1,14 +1,16 @@
 /*
  * Shows a control's tip in a frameless label driven by two single-shot timers. MouseAt stores the
  * position and, when the control under it changes, hides the old tip and starts the delay. Its
- * timeout runs Show, which looks the control up again, fills and places the label and starts the
- * timer that hides it.
+ * timeout runs Show, which looks the control up again, fills, sizes and places the label and starts
+ * the timer that hides it. A tip too wide for one line is wrapped between words; the label's text
+ * stays the control's own.
  */
 #include "kit/qt/ToolTipWindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "kit/core/controls/CControlUI.h"
 #include "kit/core/window/CPaintManagerUI.h"
@@ -16,6 +18,31 @@
 #include "kit/qt/QtTextMetrics.h"
 
 namespace kit::qt {
+
+namespace {
+
+// The width in pixels past which a tip is wrapped. Only a word that is wider itself makes the
+// label wider than this.
+constexpr int kMaxTipWidth = 480;
+
+// Sizes the label to its text: unwrapped while that stays within kMaxTipWidth, otherwise wrapped
+// between words. room is the width the screen has for the label, which never gets wider.
+void FitToText(QLabel& label, int room) {
+    const int limit = std::min(kMaxTipWidth, room);
+    // The label is kept from tip to tip: undo the wrapping of the last one before measuring.
+    label.setWordWrap(false);
+    if (label.sizeHint().width() <= limit) {
+        label.adjustSize();
+        return;
+    }
+    label.setWordWrap(true);
+    // With wrapping on, the minimum width is that of the widest word. QLabel does not break inside
+    // a word, so a long file name gets the width it needs, as far as there is room.
+    const int width = std::clamp(label.minimumSizeHint().width(), limit, room);
+    label.resize(width, label.heightForWidth(width));
+}
+
+}  // namespace
 
 ToolTipWindow::ToolTipWindow(KitWidget& host) : host_(host) {
     delay_.setSingleShot(true);
@@ -52,23 +79,24 @@
         label_->setStyleSheet(
             QStringLiteral("QLabel#KitToolTip { background: #ffffff; color: #333333; border: 1px "
                            "solid #767676; padding: 2px 4px; }"));
-        label_->setWordWrap(false);
         label_->setTextFormat(Qt::PlainText);
     }
     label_->setText(QString::fromStdWString(under->GetShownToolTip()));
-    label_->adjustSize();
+    const QScreen* screen = QGuiApplication::screenAt(global_);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    FitToText(*label_, screen ? area.width() : QWIDGETSIZE_MAX);
     // Under the cursor, kept on the screen.
     QPoint at = global_ + QPoint(2, 20);
-    if (QScreen* screen = QGuiApplication::screenAt(global_)) {
-        QRect area = screen->availableGeometry();
+    if (screen) {
         // QRect::right() is left + width - 1, hence the + 1: with an area from 0 to 1920, a label
         // 200 wide starts at 1720 at most.
         at.setX(std::min(at.x(), area.right() + 1 - label_->width()));
         if (at.y() + label_->height() > area.bottom() + 1)
             at.setY(global_.y() - label_->height() - 4);
-        // Comes after the right-hand limit, so a label wider than the area keeps its beginning in
-        // view.
+        // The cursor may be over a task bar, outside the area, and a tall label may not fit above
+        // the cursor either. These come last, so the beginning of the text stays in view.
         at.setX(std::max(at.x(), area.left()));
+        at.setY(std::max(at.y(), area.top()));
     }
     label_->move(at);
     label_->show();
